Files from regions that write 12,5 for 12.5 are a main use of the program, but the tests barely reach them. The random comparison with the Calculate command covers just comma-separated rows with decimal points, and no rated table is checked with `--decimal` given. Please extend the tests to semicolon and tab tables with decimal commas, semicolon tables with decimal points, whole numbers whose results must follow `--decimal`, and numbers written with the sign that was not named. Cover standard input, dropped files and the one-duty form too. Existing checks must stay, and the program itself should not change.

The random test is the strongest check here, because it compares each row of the rated table with what `Calculate` returns for the same three texts. It needs no stored numbers, so it can cover thousands of duties. Its weakness is that everything about the dialect is fixed: the header is `Q,H,n`, the cells are joined with commas, and `Calculate` is always given `U'.'`. Whatever the program does differently for a decimal comma, those rows cannot notice it.

The decimal comma matters because it touches both directions of the conversion. The sign has to be recognised when the flow, head and speed are read, and it has to appear in both results when they are written. A mistake in either direction gives a wrong table or an error on a good row. A few stored examples catch the obvious failures, but not one that depends on the number of digits or on an exponent.

I therefore turn the random test into a parameterised suite, with a case that holds the delimiter, the decimal sign and the command-line options. The alternative is a second random test beside the first, but that would repeat the seed, the distributions and the comparison loop, and the two copies could drift apart. A parameter keeps one body and makes the dialect the only thing that varies.

The existing combination has to remain exactly as strong as it is. Today the program gets the file name alone and finds the delimiter and the decimal point itself. The `commas_decimal_point` case keeps an empty option list, so that run is the same as before. The other three cases name the decimal sign with `--decimal`.

Naming the sign in those cases is deliberate. The first random rows have few significant digits, so a row near the top may well contain no decimal sign at all. How far the program looks ahead to find one is a separate question, and I do not want the arithmetic comparison to depend on it. Finding the sign without help is pinned by small inputs instead, where the first number already contains a comma.

I leave out the combination of a comma delimiter with a decimal comma. There each fractional number in the input would need quotes, and the results would probably need them as well. That would make the suite a test of quoting rules, and the plain joining of cells in the expected line would no longer describe the output. Semicolons and tabs are what such tables normally use anyway.

The duty texts still come from `snprintf`, which writes a point. I copy the three buffers into a `std::array` of strings, replace the point with the sign of the case, and build the CSV row from those strings. The same strings go into `duties`, so `Calculate` still receives the very characters that stand in the file. For the case with decimal points, the replacement changes nothing.

A duty of 12.5, 20 and 2900 shows the difference. Under the present lines the expected row is `12.5,20,2900,65.9511118717776,59.8796353949022,` and `Calculate` is given the point. In the semicolon case with decimal commas, the file holds `12,5;20;2900`, `Calculate` is given the comma, and the expected row is `12,5;20;2900;65,9511118717776;59,8796353949022;`. The delimiter at the end still stands before an empty error cell, so a message in that cell still fails the comparison.

The rated tables need a few exact texts too, because a random comparison trusts `Calculate` on both sides. The input `50;20;2900` is the interesting one: it has no fraction, so nothing in it tells which sign the results should use. With `--decimal ,` the results must be `131,902223743555` and `74,8959607052133`. The same table holds a duty with a negative efficiency and one that is out of range, so the minus sign and the words `超出范围` are checked beside the comma.

The opposite setting deserves a case as well. A semicolon table often has decimal commas, so a program could be tempted to derive the sign from the delimiter. With `--decimal .` and `12.5;20;2900`, the results must keep the point, and the CRLF line ends must be kept too.

The sign that was not named should not be accepted quietly. `Calculate` reads its texts with the separator it is given and raises `EConvertError` for a text that is not a number. So `12.5` under a decimal comma must end as `'12.5' is not a valid floating point value`. In a table this message goes into the last column and the status is 1, while the good row before it keeps its results. The one-duty form gets both directions, `12.5` under the comma and `12,5` under the point. The neighbouring `bad_text` case uses `abc`, which is wrong under any separator and so says nothing about this.

Standard input and dropped files are separate ways into the program, so each gets a short test of its own. For standard input I check both a comma found in the data and a comma named by the option. For a dropped file, the result has to land in `pumpen.rated.csv`, because `RatedFileName` keeps `.csv` for everything except a tab-separated input. The result starts with the byte order mark, and the dropped file itself must still hold its original bytes.

The cost is modest. The random suite rates 3000 rows in each of four cases instead of one, and it uses the same fixed seed, so within one standard library all four cases see the same duties apart from the sign. If a single dialect fails, its name in the test output points to the cause directly.

Some comments have to follow the code. The overview speaks of the last test comparing random rows, which becomes a suite over several dialects. The remarks in the comparison loop that the file uses commas and decimal points also stop being true, so they now refer to the sign and the delimiter of the case. No header or helper has to change, since `RunCli` already takes arguments, standard input and the switch for dropped files.

@@ -33,8 +33,8 @@
 // arguments, then optionally the text of standard input and a switch for dropped files. Status 0
 // means that no row failed, 1 that a row or duty could not be calculated, and 2 that the run or
 // one of its files was refused. The duty 50, 20, 2900 recurs in most tests, so its two results
-// appear in many expected texts. The last test compares random rows with Calculate instead of
-// stored numbers.
+// appear in many expected texts. The last suite compares random rows, written with several pairs
+// of delimiter and decimal sign, with Calculate instead of stored numbers.
 std::size_t RecordsIn(const std::string& utf8_text) {
   cli::TStringSource bytes(utf8_text);
   // Hands over the whole text in one Read, appended to out, and answers false from the second call
@@ -154,6 +154,27 @@
                   {},
                   0,
                   "12,5;20;2900;65,9511118717776;59,8796353949022;\n1,5;20;2900;22,8461353155155;17,8627360735151;\n"},
+        // Whole numbers do not tell the decimal sign, so the option alone decides how the results
+        // are written.
+        TFileCase{"decimal_comma_given_for_whole_numbers",
+                  "50;20;2900\n2;80;2900\n12000;40;980\n",
+                  {"--decimal", ","},
+                  0,
+                  "50;20;2900;131,902223743555;74,8959607052133;\n2;80;2900;9,32689568626531;-3,95512786068574;\n"
+                  "12000;40;980;410,594681225397;超出范围;\n"},
+        // Semicolons do not imply decimal commas.
+        TFileCase{"decimal_point_given_for_semicolons",
+                  "Q;H;n\r\n12.5;20;2900\r\n",
+                  {"--decimal", "."},
+                  0,
+                  "Q;H;n;比转速;国家标准效率(%);错误信息\r\n12.5;20;2900;65.9511118717776;59.8796353949022;\r\n"},
+        // The sign that was not named makes a text no number, and only that row fails.
+        TFileCase{"decimal_comma_given_refuses_a_point",
+                  "Q\tH\tn\n12,5\t20\t2900\n12.5\t20\t2900\n",
+                  {"--decimal", ","},
+                  1,
+                  "Q\tH\tn\t比转速\t国家标准效率(%)\t错误信息\n12,5\t20\t2900\t65,9511118717776\t59,8796353949022\t\n"
+                  "12.5\t20\t2900\t\t\t'12.5' is not a valid floating point value\n"},
         TFileCase{"quoted_cells_kept_as_written",
                   "\"型号\nmodel\",\"流量\",扬程,转速\n\"A, \"\"big\"\"\",\"50\",20,2900\n",
                   {},
@@ -217,6 +238,14 @@
         TDutyCase{"reference", {"--decimal", ".", "50", "20", "2900"}, 0, "131.902223743555\t74.8959607052133\n", ""},
         TDutyCase{"out_of_range", {"--decimal", ".", "12000", "40", "980"}, 0, "410.594681225397\t超出范围\n", ""},
         TDutyCase{"comma", {"--decimal", ",", "12,5", "20", "2900"}, 0, "65,9511118717776\t59,8796353949022\n", ""},
+        TDutyCase{"comma_negative_efficiency", {"--decimal", ",", "2", "80", "2900"}, 0,
+                  "9,32689568626531\t-3,95512786068574\n", ""},
+        TDutyCase{"comma_out_of_range", {"--decimal", ",", "12000", "40", "980"}, 0, "410,594681225397\t超出范围\n", ""},
+        // Only the sign that --decimal names is read as one.
+        TDutyCase{"point_where_comma_is_named", {"--decimal", ",", "12.5", "20", "2900"}, 1, "",
+                  "'12.5' is not a valid floating point value\n"},
+        TDutyCase{"comma_where_point_is_named", {"--decimal", ".", "12,5", "20", "2900"}, 1, "",
+                  "'12,5' is not a valid floating point value\n"},
         TDutyCase{"negative_after_double_dash", {"--decimal", ".", "--", "-50", "20", "2900"}, 1, "",
                   "Invalid floating point operation\n"},
         TDutyCase{"bad_text", {"--decimal", ".", "50", "abc", "2900"}, 1, "", "'abc' is not a valid floating point value\n"},
@@ -279,6 +308,17 @@
   const TRun run = RunCli({"-"}, "50;20;2900\n");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output, "50;20;2900;131.902223743555;74.8959607052133;\n");
+}
+
+TEST(StandardInput, KeepsTheDecimalCommaFoundOrGiven) {
+  // The first number holds the comma, so no option is needed.
+  const TRun found = RunCli({"-"}, "12,5;20;2900\n");
+  EXPECT_EQ(found.Status, 0) << found.Error;
+  EXPECT_EQ(found.Output, "12,5;20;2900;65,9511118717776;59,8796353949022;\n");
+  // Here nothing in the input tells the sign, and the option does.
+  const TRun given = RunCli({"--decimal", ",", "-"}, "50;20;2900\n");
+  EXPECT_EQ(given.Status, 0) << given.Error;
+  EXPECT_EQ(given.Output, "50;20;2900;131,902223743555;74,8959607052133;\n");
 }
 
 // ---- The output file ----
@@ -424,6 +464,21 @@
   EXPECT_NE(run.Error.find("泵.csv: 1 row, 1 rated"), std::string::npos) << run.Error;
 }
 
+TEST(DroppedFiles, KeepSemicolonsAndDecimalCommas) {
+  Folder folder;
+  const std::string bytes = "Q;H;n\r\n12,5;20;2900\r\n1,5;20;2900\r\n";
+  const std::string csv = folder.Write("pumpen.csv", bytes);
+  const TRun run = RunCli({csv}, {}, true);
+  EXPECT_EQ(run.Status, 0) << run.Error;
+  EXPECT_EQ(run.Output, "");
+  // Only a table separated by tabs becomes .txt; one with semicolons stays .csv.
+  EXPECT_EQ(folder.Read("pumpen.rated.csv"),
+            kBom + "Q;H;n;比转速;国家标准效率(%);错误信息\r\n12,5;20;2900;65,9511118717776;59,8796353949022;\r\n"
+                   "1,5;20;2900;22,8461353155155;17,8627360735151;\r\n");
+  // The dropped file itself keeps its bytes.
+  EXPECT_EQ(folder.Read("pumpen.csv"), bytes);
+}
+
 TEST(DroppedFiles, RatedNamesCountUpFromTwo) {
   // Answers for the disk: the plain name and number 2 are in use, so the next free one for a.csv
   // is 3.
@@ -447,14 +502,27 @@
 
 // ---- Every row agrees with the Calculate command ----
 
-TEST(RandomRows, GiveTheCalculateCommandsTexts) {
+struct TRandomCase {
+  const char* Name;
+  std::string Delimiter;
+  // Stands in the numbers of the file, and is the separator that Calculate is given.
+  char Decimal;
+  // Without the input file, which the test writes and adds as the last argument.
+  std::vector<std::string> Options;
+};
+
+class RandomRows : public testing::TestWithParam<TRandomCase> {};
+
+TEST_P(RandomRows, GiveTheCalculateCommandsTexts) {
+  const TRandomCase& c = GetParam();
   // The fixed seed repeats the same duties on each run. Standard libraries may still draw
   // different numbers from the distributions, which is harmless, as the expected texts are
   // calculated and not stored.
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> flow(0.5, 15000), head(0.5, 1200), speed(300, 4000);
   std::vector<std::array<std::string, 3>> duties;
-  std::string csv = "Q,H,n\n";
+  const std::string& delimiter = c.Delimiter;
+  std::string csv = "Q" + delimiter + "H" + delimiter + "n\n";
   for (int i = 0; i < 3000; ++i) {
     char texts[3][40];
     // The precision comes from the argument: 1 to 9 significant digits here, 1 to 7 for the head
@@ -465,25 +533,41 @@
     std::snprintf(texts[2], sizeof texts[2], "%.*g", 1 + i % 5, speed(random));
     // The texts are kept, not the numbers, so Calculate gets the very characters that stand in the
     // file.
-    duties.push_back({texts[0], texts[1], texts[2]});
-    csv += std::string(texts[0]) + "," + texts[1] + "," + texts[2] + "\n";
+    std::array<std::string, 3> duty = {texts[0], texts[1], texts[2]};
+    // snprintf has written a point, which gives way to the sign of the case.
+    for (std::string& text : duty) std::replace(text.begin(), text.end(), '.', c.Decimal);
+    csv += duty[0] + delimiter + duty[1] + delimiter + duty[2] + "\n";
+    duties.push_back(duty);
   }
   Folder folder;
-  const TRun run = RunCli({folder.Write("random.csv", csv)});
+  std::vector<std::string> arguments = c.Options;
+  arguments.push_back(folder.Write("random.csv", csv));
+  const TRun run = RunCli(arguments);
   ASSERT_EQ(run.Status, 0) << run.Error;
   std::istringstream lines(run.Output);
   std::string line;
   std::getline(lines, line);  // the header
   for (const auto& duty : duties) {
     ASSERT_TRUE(std::getline(lines, line));
-    // The file is separated by commas and uses decimal points, so Calculate is told the point as
-    // well.
-    const TRatingTexts texts = Calculate(duty[0], duty[1], duty[2], rtl::TDecimalSeparator(U'.'));
-    // The comma at the end is followed by the error cell, which must be empty.
-    EXPECT_EQ(line, duty[0] + "," + duty[1] + "," + duty[2] + "," + texts.SpecificSpeed + "," + texts.Efficiency + ",");
+    // Calculate is told the decimal sign that the file uses.
+    const TRatingTexts texts =
+        Calculate(duty[0], duty[1], duty[2], rtl::TDecimalSeparator(static_cast<char32_t>(c.Decimal)));
+    // The delimiter at the end is followed by the error cell, which must be empty.
+    EXPECT_EQ(line, duty[0] + delimiter + duty[1] + delimiter + duty[2] + delimiter + texts.SpecificSpeed + delimiter +
+                        texts.Efficiency + delimiter);
   }
   // No row may follow the last duty.
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The first case leaves the delimiter and the decimal sign to the program. The others name the
+// sign, as the first rows have few digits and may hold none.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, RandomRows,
+    testing::Values(TRandomCase{"commas_decimal_point", ",", '.', {}},
+                    TRandomCase{"semicolons_decimal_comma", ";", ',', {"--decimal", ","}},
+                    TRandomCase{"semicolons_decimal_point", ";", '.', {"--decimal", "."}},
+                    TRandomCase{"tabs_decimal_comma", "\t", ',', {"--decimal", ","}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
